Several parts of the reflection code that the albedo tables rest on have no check for rough surfaces. The tests look at the glass table and at the average albedos only at alpha 0, where the answer is simply 1. They do not touch the lookup for one fixed roughness, the average of Schlick's weight, or light that goes back through an interface. Extend the microfacet tests to cover these for metal and for glass, from outside and from inside the body. An error there would change the energy of rough materials without failing a test.

The weak spot is clearest in the smooth-surface test. It asks `FindAverageGlossyAlbedo(0)` for a total of 1, `glass->Albedo(0.4f, 0, false)` for 1, and `glass->AverageAlbedo(0, true)` for 1. All of these are taken at alpha 0, where no light is lost to masking and the right answer is trivial. A glass table with wrong values at every rough alpha would still pass, and so would a wrong average for a rough metal.

The glossy lookup itself is in better shape. `FindGlossyAlbedo` is already compared with a hemisphere integral for several roughnesses and cosines, so I can treat it as a trusted reference. The parts beside it are the average, the `GlossyRow` class that fixes one roughness for many directions, and `DielectricTable`. The header describes them as what layers and the compensation for multiple scattering need, so an error there would probably show up as rough materials gaining or losing energy.

For the averages I want the definition from the header: the directional albedo averaged over the hemisphere and weighted by the cosine. This is 2 times the integral of f(mu) mu dmu. `OverHemisphere` could compute it, but it would spend 360000 evaluations on a function that does not depend on phi. A small one-dimensional midpoint rule, `CosineAverage`, gives the same quantity with 4000 evaluations and reads like the formula.

I compare each average with the lookups and not with a fresh double integral over both directions. The lookup is anchored to its integral elsewhere, so a mismatch here points straight at the averaging. The grid averages its interpolated row on purpose, so that what is looked up adds up. That justifies a tolerance of 2e-3, which leaves room for the fixed quadrature without hiding a missing factor of 2 or a missing cosine weight.

For `GlossyRow` the natural check is agreement with the two-argument lookup. In the existing integral test I build one row per roughness and compare its `base` and `grazing` with `FindGlossyAlbedo` at each cosine. The tolerance is 1e-5, because the two should be the same interpolation up to rounding. Checking both members matters, because a total alone would let an error in one cancel an error in the other. The row's `Average()` gets the same treatment against `FindAverageGlossyAlbedo`.

A default-constructed row has no table behind it and stands for a delta. At cosine 0.4 its grazing part is 0.6 to the fifth power, about 0.0778, and its base is the rest, so the total is 1. Its average uses the constant `kSchlickAverage`, which is 1/21 or about 0.0476. Integrating the row's own lookups must give that number back, and I check it to 1e-6.

The same constant deserves a direct check in the Fresnel group, where `SchlickWeight` is integrated with the cosine weight. By hand, 2 times the integral of (1 - mu)^5 mu is 2/42, which is 1/21. With 4000 steps the midpoint error is far below 1e-6, so the check is strict.

Rough glass is harder, because the table holds reflection and refraction together. I could write out the refracted part in full and demand equality, but then the test has to assume which masking term the table applies to a refracted ray. I can only infer that from here, and a test that guesses it would pin down a convention and not a property. I prefer bounds that follow from the physics whichever term is used.

The lower bound is the reflected part alone: Fresnel times D times G2 over 4 cos_o, integrated over `wi`. The upper bound adds all the light that the visible facets let through, which is 1 - F weighted by `GgxVisibleD`, as if no refracted ray were shadowed. Because shadowing can only take light away, the table has to lie between the two. Beyond a plain limit of 1, the upper bound also counts the losses of the reflected part.

The side of the interface matters here. With `inside` true the direction lies in the body, so the relative index becomes 1 / 1.5. Facets met at a cosine below about 0.745 then reflect everything. Much of the light is reflected in that case, which makes the two bounds draw together, and this is where a swapped side is most likely to be caught. I therefore run both sides at cosines 0.07, 0.33 and 0.81.

I leave roughness 0.35 out of the glass bounds and keep 0.62 and 0.95. At 0.35 alpha is about 0.12, and the peak of the distribution covers only a few steps of the cosine grid near the normal. The quadrature over `h` would then be off by a few thousandths, a large share of the tolerance. At 0.62 alpha is about 0.38 and this error is negligible. The slack of 1e-2 is left for interpolation in the table.

Light going back through an interface gives two exact identities. The Snell test refracts `wo` at `h` with index 1.5 and checks length, sines and side. Refracting the result at `-h` with index 1 / 1.5 must lead back to `wo`. In that example `wo` meets the facet at a cosine of about 0.5 and the refracted ray at about 0.816, well away from total reflection, so 1e-5 per coordinate is enough. This also fixes the sign of the facet, which the sine comparison alone does not.

Fresnel reflectance has the matching symmetry. For index 1.5 and cosine 0.4 the cosine beyond the interface is about 0.792, and both `FresnelDielectric(0.4f, 1.5f)` and the call from the other side come to about 0.1325. I repeat this for three indices and three cosines. The tolerance is 1e-4, because near grazing a small rounding error in the squared sine grows when the square root is taken.

The remaining additions are small. At alpha 0 the glass table is also asked for the inside lookup and the outside average, so both sides have both values checked. The test that one table serves an index also asks the table for its `ior()`, because two callers sharing one object proves little if that object belongs to another index. The existing checks and their tolerances stay as they are. I have not run any of this, so the 1e-2 slack on the glass bounds is the number to look at first if a check fails.

@@ -1,4 +1,4 @@
-// The GGX distribution and the albedo tables against integrals.
+// The GGX distribution, the dielectric interface and the albedo tables against integrals.
 #include "engine/render/microfacet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   // cell covers the same angle. The sum times 2π over steps² is therefore the integral: 360000
   // evaluations at the default 600.
   return sum * 2 * kPi / (static_cast<double>(steps) * steps);
+}
+
+// The midpoint rule for 2 * integral of f(mu) mu dmu: the average over the hemisphere, weighted by the
+// cosine, of a function of the cosine alone.
+template <class F>
+double CosineAverage(F&& f, int steps = 4000) {
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float cosine = (i + 0.5f) / steps;
+    sum += f(cosine) * cosine;
+  }
+  return 2 * sum / steps;
 }
 
 TEST(Microfacet, ProjectedFacetsCoverTheSurface) {
@@ -86,9 +98,31 @@
   EXPECT_NEAR(Length(Cross(wo, h)), 1.5f * Length(Cross(wi, h)), 1e-6f);
   // The refracted ray must leave on the far side of the facet.
   EXPECT_LT(Dot(wi, h), 0);
+  // Back through the same facet, seen from the far side with the inverse index, the ray must end at wo.
+  Vec3 back;
+  ASSERT_TRUE(Refract(wi, -h, 1 / 1.5f, &back));
+  EXPECT_NEAR(back.x, wo.x, 1e-5f);
+  EXPECT_NEAR(back.y, wo.y, 1e-5f);
+  EXPECT_NEAR(back.z, wo.z, 1e-5f);
   // With index 1 / 1.5 at cosine 0.3 the sine is about 0.954, and 0.954 times 1.5 is above 1, so
   // Refract must report failure.
   EXPECT_FALSE(Refract(Direction(0.3f, 0), {0, 0, 1}, 1 / 1.5f, &wi));
+}
+
+TEST(Fresnel, BothSidesAgree) {
+  for (const float ior : {1.1f, 1.5f, 2.4f}) {
+    for (const float cosine : {0.1f, 0.4f, 0.9f}) {
+      // The cosine beyond the interface by Snell's law. Light that comes back along that ray must be
+      // reflected as much as light that goes in.
+      const float beyond = std::sqrt(1 - (1 - cosine * cosine) / (ior * ior));
+      EXPECT_NEAR(FresnelDielectric(beyond, 1 / ior), FresnelDielectric(cosine, ior), 1e-4f)
+          << ior << " " << cosine;
+    }
+  }
+}
+
+TEST(Fresnel, SchlickAverageIsItsIntegral) {
+  EXPECT_NEAR(kSchlickAverage, CosineAverage(SchlickWeight), 1e-6);
 }
 
 TEST(Fresnel, KnownValues) {
@@ -108,6 +142,7 @@
 TEST(AlbedoTables, MatchTheirIntegrals) {
   for (const float roughness : {0.35f, 0.62f, 0.95f}) {
     const float alpha = roughness * roughness;
+    const GlossyRow row(alpha);
     for (const float cosine : {0.07f, 0.33f, 0.81f}) {
       const Vec3 wo = Direction(cosine, 0.2f);
       const auto reflected = [&](Vec3 wi) {
@@ -120,12 +155,59 @@
       const double grazing =
           OverHemisphere([&](Vec3 wi) { return reflected(wi) * SchlickWeight(Dot(wo, Normalize(wo + wi))); });
       EXPECT_NEAR(FindGlossyAlbedo(cosine, alpha).grazing, grazing, 6e-3) << roughness << " " << cosine;
+      // The row of one roughness must give what the lookup by cosine and alpha gives.
+      const GlossyAlbedo looked_up = FindGlossyAlbedo(cosine, alpha);
+      EXPECT_NEAR(row.At(cosine).base, looked_up.base, 1e-5f) << roughness << " " << cosine;
+      EXPECT_NEAR(row.At(cosine).grazing, looked_up.grazing, 1e-5f) << roughness << " " << cosine;
       const double sheen = OverHemisphere([&](Vec3 wi) {
         // Sheen is divided by the larger of the two directions' norms, and never by less than 1.
         const float norm = std::max({1.0f, FindSheenNorm(wo.z, roughness), FindSheenNorm(wi.z, roughness)});
         return CharlieSheen(wo, wi, roughness) / norm;
       });
       EXPECT_NEAR(FindSheenAlbedo(cosine, roughness), sheen, 6e-3) << roughness << " " << cosine;
+    }
+  }
+}
+
+TEST(AlbedoTables, AveragesMatchTheirLookups) {
+  const auto glass = DielectricTable::For(1.5f);
+  for (const float roughness : {0.35f, 0.62f, 0.95f}) {
+    const float alpha = roughness * roughness;
+    const GlossyAlbedo average = FindAverageGlossyAlbedo(alpha);
+    const double base = CosineAverage([&](float cosine) { return FindGlossyAlbedo(cosine, alpha).base; });
+    const double grazing = CosineAverage([&](float cosine) { return FindGlossyAlbedo(cosine, alpha).grazing; });
+    EXPECT_NEAR(average.base, base, 2e-3) << roughness;
+    EXPECT_NEAR(average.grazing, grazing, 2e-3) << roughness;
+    EXPECT_NEAR(GlossyRow(alpha).Average().base, average.base, 1e-5f) << roughness;
+    EXPECT_NEAR(GlossyRow(alpha).Average().grazing, average.grazing, 1e-5f) << roughness;
+    for (const bool inside : {false, true}) {
+      const double both = CosineAverage([&](float cosine) { return glass->Albedo(cosine, alpha, inside); });
+      EXPECT_NEAR(glass->AverageAlbedo(alpha, inside), both, 2e-3) << roughness << " " << inside;
+    }
+  }
+}
+
+TEST(AlbedoTables, RoughGlassStaysWithinItsBounds) {
+  const auto glass = DielectricTable::For(1.5f);
+  for (const bool inside : {false, true}) {
+    const float eta = inside ? 1 / 1.5f : 1.5f;
+    for (const float roughness : {0.62f, 0.95f}) {
+      const float alpha = roughness * roughness;
+      for (const float cosine : {0.07f, 0.33f, 0.81f}) {
+        const Vec3 wo = Direction(cosine, 0.2f);
+        const double reflected = OverHemisphere([&](Vec3 wi) {
+          const Vec3 h = Normalize(wo + wi);
+          return FresnelDielectric(Dot(wo, h), eta) * GgxD(h, alpha) * GgxG2(wo.z, wi.z, alpha) / (4 * wo.z);
+        });
+        // All that the visible facets let through, as if no refracted ray were shadowed.
+        const double let_through = OverHemisphere([&](Vec3 h) {
+          return (1 - FresnelDielectric(Dot(wo, h), eta)) * GgxVisibleD(wo, h, alpha);
+        });
+        // Shadowing only takes light away, so the table lies between the reflected part and the sum.
+        const float albedo = glass->Albedo(cosine, alpha, inside);
+        EXPECT_GE(albedo, reflected - 1e-2) << inside << " " << roughness << " " << cosine;
+        EXPECT_LE(albedo, reflected + let_through + 1e-2) << inside << " " << roughness << " " << cosine;
+      }
     }
   }
 }
@@ -138,6 +220,13 @@
   const auto glass = DielectricTable::For(1.5f);
   EXPECT_FLOAT_EQ(glass->Albedo(0.4f, 0, false), 1);
   EXPECT_NEAR(glass->AverageAlbedo(0, true), 1, 1e-6f);
+  EXPECT_NEAR(glass->Albedo(0.4f, 0, true), 1, 1e-6f);
+  EXPECT_NEAR(glass->AverageAlbedo(0, false), 1, 1e-6f);
+  // A default row is a delta: Schlick's weight and the rest, with the average of just that.
+  const GlossyRow smooth;
+  EXPECT_FLOAT_EQ(smooth.At(0.4f).Total(), 1);
+  const double grazing = CosineAverage([&](float cosine) { return smooth.At(cosine).grazing; });
+  EXPECT_NEAR(smooth.Average().grazing, grazing, 1e-6);
 }
 
 TEST(AlbedoTables, OneTableServesAnIndex) {
@@ -145,6 +234,8 @@
   // Equal indices must return the same table object, and a nearby index a different one.
   EXPECT_EQ(a, DielectricTable::For(1.37f));
   EXPECT_NE(a, DielectricTable::For(1.38f));
+  // The shared table must be the one of the index that was asked for.
+  EXPECT_FLOAT_EQ(a->ior(), 1.37f);
 }
 
 }  // namespace
